When CETWLogging::Initialize fails partway, the back end is left half set up. If the session watcher cannot be started, the call returns 87, yet the object counts as initialised: a second Initialize returns 20001, and a session recorded during the attempt stays on with nothing to notice its end. A failed Initialize should leave the back end as it was before the call. Session, enabled flag, severity and properties should keep their earlier values, the listener should be released, and a later Initialize should be able to succeed. Successful initialisation and the result codes stay as they are.

Initialize works directly on the members today. It runs properties_.Initialize on the member itself, then fills processName_, moduleName_, group_ and the other names one at a time, then installs listener_ and calls OnConfigure on it. After that it sets initialized_ to true, and only then does it construct the CTraceSessionWatcher. Everything sits in one try block whose handler does nothing except return ERROR_INVALID_PARAMETER. Whatever was assigned before the exception therefore stays assigned.

The worst case is the last step. The watcher owns a thread, so its construction can probably throw std::system_error when the system refuses another thread, besides std::bad_alloc. At that point initialized_ is already true. The caller gets 87, which reads as "not initialised", but the next call stops at the first check and returns kErrorAlreadyInitialized. The object cannot be recovered by calling Initialize again.

A second problem is the session. The watcher reports a session that is already on before its constructor returns, and the lambda passes it to ControlCallback, which keeps the handle in session_. If the construction then fails, the handle remains but no watcher exists to report that the session has stopped. Since Write decides on that handle, the enabled flag and the severity, a back end whose Initialize failed would go on sending events after the session has ended.

Take a session with handle 7 and level 5 that is on when Initialize runs, and suppose the thread cannot be created after the first report. Under the present lines the call returns 87 with initialized_ true, session_ at 7 and, with the default listener and no registry override, severity_ at 5. A retry returns 20001. Under the new lines the call still returns 87, but session_ is 0, severity_ is back to its earlier value, which is 3 on a fresh object, and initialized_ is still false. A retry goes through the whole initialisation again.

The first part of the fix is to separate finding things out from changing the object. Resolving the properties, the process and module names and the build version needs nothing from the back end, so it can fill a local ResolvedIdentity. If ResolveIdentity throws or finds no properties, no member has been touched. This also covers a quieter case: properties_.Initialize runs on the member today, so an application whose properties cannot be found may leave properties_ partly filled, and Properties() would then hand that out.

The second part is installing the result. The adopt lambda only moves strings and copies plain values, so I can mark it noexcept and call it from the handler as well. It is a lambda and not a new private member function because the class declaration belongs to the header, and this change does not need to reach that far. A free function would not do, since the members it fills are private.

I cannot postpone adopting the names until everything has succeeded. The default listener takes a copy of properties_ and moduleName_ when it is built, so both must be in place by then. Once the watcher reports a session, the back end is also open for writing, and events carry those names. So the names go in before the listener is built, and the handler has to take them out again if a later step throws.

Taking them out is simple, because a back end that is not initialised has only one state for these members: empty strings, process id 0 and default properties. The default values of ResolvedIdentity describe exactly that state, so adopt(ResolvedIdentity{}) restores it. I considered swapping the old values out and back in, but that would keep a second copy of something that is always empty when Initialize gets past its first check.

The enabled flag and the severity are different. SetEnabled and SetSeverity are public, and a caller may have used them before Initialize, so there is no fixed value to return to. I read both before the try block and write them back in the handler. The session handle does have a fixed value: ControlCallback refuses every request while there is no listener, so session_ is 0 before a first attempt, and after a failed one the handler makes it 0 again.

Moving initialized_ = true behind the construction of the watcher is what makes the retry possible. I checked whether the flag has to be true while the watcher already runs. It does not: the callback only needs listener_ and the atomics, and the flag serves Initialize alone. With this order nothing that can throw follows the assignment of sessionWatcher_, so the handler never meets a live watcher and has no thread to stop before it releases listener_.

Another option was to leave the order alone and just set initialized_ to false in the handler. That would allow the retry, but session_, listener_ and the severity would survive from the failed attempt. The back end would still write for session 7 after that session had stopped, and a listener supplied by the caller would still receive control requests from an object that had reported a failure. Undoing all of it costs only a few more lines.

For a successful call I want the same outcome as now. With a module named "svc" and the group "Net", groupModule_ is "Net\svc" before and after, and an absent group still gives just the module name. An empty group or host still returns 87, and a repeated call after success still returns 20001. The listener is still told (true, 3, 0) before the watcher starts. Only the moment at which the process id, loggerModule_ and loggerVersion_ are determined moves ahead of the listener, and none of these depends on it.

On the calling side, the diagnostic logger treats a back end that fails to initialise as one that logs nothing, so it probably gains little from the retry itself. The interface, however, allows an application and a listener to be passed in directly, and there the returned 87 should mean what it says. A caller that passes its own listener should know that the back end drops its reference when the call fails.

Tests can drive this through the injected listener. One whose OnConfigure throws on the first call should give 87, after which ControlCallback(kWmiEnableEvents, 1, 3, 0) should also return 87, and Initialize with a working listener should return 0. A second test needs a recorded session and a listener that throws only on its second call, so that the failure happens while the watcher is being built. It should find Session() at 0, Severity() unchanged and a successful retry. Whether the watcher lets that exception through still has to be checked. An unknown application should leave Properties() at its defaults.

@@ -2,7 +2,8 @@
  * Implements the ETW-style back end on top of a journal. Initialize resolves the application's
  * properties and the process and module names. It builds the configuration listener that sets this
  * object's enabled flag and severity, then starts a session watcher whose changes arrive through
- * ControlCallback. ControlCallback keeps the current session handle in session_. Write checks that
+ * ControlCallback. An Initialize that fails undoes what it has done, so it can be called again.
+ * ControlCallback keeps the current session handle in session_. Write checks that
  * handle, the enabled flag and the severity before it encodes an event and sends it with its
  * fields to the journal.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/com/ComTypes.h"
 #include "platform/text/Utf.h"
@@ -41,6 +44,43 @@
 std::string Utf8(std::wstring_view s) { return Lodestar::Text::WideToUtf8(s); }
 std::string Utf8(std::string_view s) { return std::string(s); }
 
+// What Initialize works out before it changes the back end. The default values are those of a back
+// end that is not initialised.
+struct ResolvedIdentity {
+    internal::ETWAppProperties properties;
+    std::uint32_t processId = 0;
+    std::wstring processName;
+    std::wstring processBaseName;
+    std::wstring moduleName;
+    std::wstring group;
+    std::wstring host;
+    std::wstring groupModule;
+    std::wstring loggerModule;
+    std::wstring loggerVersion;
+};
+
+// nullopt when the application's properties cannot be found. It may throw; the back end is not
+// involved yet, so there is nothing to undo.
+std::optional<ResolvedIdentity> ResolveIdentity(const std::optional<std::wstring>& application,
+                                                const std::optional<std::wstring>& group, void* module,
+                                                const std::optional<std::wstring>& host) {
+    ResolvedIdentity identity;
+    if (identity.properties.Initialize(application) != ERROR_SUCCESS) return std::nullopt;
+    identity.processId = static_cast<std::uint32_t>(::getpid());
+    identity.processName = internal::ProcessFilePath();
+    identity.processBaseName = internal::BaseNameOf(identity.processName);
+    const std::wstring modulePath = internal::ModuleFilePath(module);
+    // When the module yields no path, the process base name stands in. For example, module name
+    // "svc" with group "Net" gives groupModule "Net\svc".
+    identity.moduleName = internal::BaseNameOf(modulePath.empty() ? identity.processName : modulePath);
+    identity.group = group.value_or(std::wstring());
+    identity.host = host.value_or(std::wstring());
+    identity.groupModule = group ? *group + L"\\" + identity.moduleName : identity.moduleName;
+    identity.loggerModule = internal::FileNameOf(internal::LoggerModulePath());
+    identity.loggerVersion = internal::BuildVersion();
+    return identity;
+}
+
 }  // namespace
 
 CETWLogging::CETWLogging(std::optional<std::wstring> application, std::shared_ptr<IJournal> journal)
@@ -66,21 +106,30 @@
                                       const std::optional<std::wstring>& group, void* module,
                                       const std::optional<std::wstring>& host,
                                       std::shared_ptr<LoggingConfigListenerIf> listener) {
+    if (initialized_) return kErrorAlreadyInitialized;
+    if (PresentButEmpty(group) || PresentButEmpty(host)) return ERROR_INVALID_PARAMETER;
+    // Both can be set before Initialize, so a failure puts back what was there.
+    const bool enabledBefore = enabled_.load();
+    const std::uint32_t severityBefore = severity_.load();
+    // Only moves and plain copies, so the handler below can use it too.
+    const auto adopt = [this](ResolvedIdentity&& resolved) noexcept {
+        properties_ = std::move(resolved.properties);
+        processId_ = resolved.processId;
+        processName_ = std::move(resolved.processName);
+        processBaseName_ = std::move(resolved.processBaseName);
+        moduleName_ = std::move(resolved.moduleName);
+        group_ = std::move(resolved.group);
+        host_ = std::move(resolved.host);
+        groupModule_ = std::move(resolved.groupModule);
+        loggerModule_ = std::move(resolved.loggerModule);
+        loggerVersion_ = std::move(resolved.loggerVersion);
+    };
     try {
-        if (initialized_) return kErrorAlreadyInitialized;
-        if (PresentButEmpty(group) || PresentButEmpty(host)) return ERROR_INVALID_PARAMETER;
-        // Properties are resolved before the listener is built, because the listener takes its own
-        // copy of them.
-        if (properties_.Initialize(application) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
-        processName_ = internal::ProcessFilePath();
-        processBaseName_ = internal::BaseNameOf(processName_);
-        const std::wstring modulePath = internal::ModuleFilePath(module);
-        // When the module yields no path, the process base name stands in. For example, module
-        // name "svc" with group "Net" gives groupModule_ "Net\svc".
-        moduleName_ = internal::BaseNameOf(modulePath.empty() ? processName_ : modulePath);
-        group_ = group.value_or(std::wstring());
-        host_ = host.value_or(std::wstring());
-        groupModule_ = group ? *group + L"\\" + moduleName_ : moduleName_;
+        auto identity = ResolveIdentity(application, group, module, host);
+        if (!identity) return ERROR_INVALID_PARAMETER;
+        // Adopted before the listener is built, because the listener takes its own copy of the
+        // properties and the module name.
+        adopt(std::move(*identity));
         // A listener passed in replaces the registry-driven one. The default listener gets this
         // object as its target, so its SetEnabled and SetSeverity calls land here.
         listener_ = listener ? std::move(listener)
@@ -88,10 +137,8 @@
         // With the default listener this sets the starting state: enabled, severity 3, then any
         // registry overrides.
         listener_->OnConfigure(true, 3, 0);
-        processId_ = static_cast<std::uint32_t>(::getpid());
-        loggerModule_ = internal::FileNameOf(internal::LoggerModulePath());
-        loggerVersion_ = internal::BuildVersion();
-        initialized_ = true;
+        // The last step that can fail. A session that is already on is reported before the
+        // constructor returns, so session_ may be set even when no watcher comes of it.
         sessionWatcher_ =
             std::make_unique<CTraceSessionWatcher>(properties_, [this](const std::optional<TraceSession>& session) {
                 // Example: when session 7 is replaced by session 9, disabling 7 clears session_
@@ -103,8 +150,15 @@
                     ControlCallback(kWmiDisableEvents, previous, 0, 0);
                 if (session) ControlCallback(kWmiEnableEvents, session->session, session->level, session->flags);
             });
+        initialized_ = true;
         return ERROR_SUCCESS;
     } catch (...) {
+        // No watcher exists here, so no session change can arrive while the rest is undone.
+        session_ = 0;
+        listener_.reset();
+        enabled_ = enabledBefore;
+        severity_ = severityBefore;
+        adopt(ResolvedIdentity{});
         return ERROR_INVALID_PARAMETER;
     }
 }
